The rank bands come out wrong when scores are large. If a run over more than one source gives every ticker an average above 10000, the bands still start at 10000 instead of at the lowest average, so the weakest ticker can land well above band 1. Delete bottom 25% does the same when every row it keeps scores above 10000. In both cases the bands should span the scores' own lowest to highest, whatever their size, so that a band means the same for large scores as for small ones. Bands after a single-source run should stay as they are.

Both rankScores and deleteBottomQuarter look for the lowest and highest score with a running minimum and maximum, and both start that search from fixed numbers: lowest at 10000 and highest at -10000. These act as "nothing seen yet" markers, but they only work if some score is at or below 10000 and some score is at or above -10000. Whole is a 64-bit type meant for sums that outgrow 16 bits, and a source whose points are a page's leading number can give large values, so nothing guarantees the first condition.

When every average is above 10000, std::min(lowest, score) never replaces the starting value, and 10000 goes to rankBands as if some ticker had scored it. The highest side is harmless in practice. rankScores only ranks scores above 0, and deleteBottomQuarter erases rows at 0 or below after banding, so any row that survives is already above -10000 and replaces that start. The visible fault is therefore always a range that begins too low, which pushes the weaker rows into bands that are too high.

Take two sources run and three tickers whose sums are 40000, 57000 and 74000. The averages are 20000, 28500 and 37000. At present the range is 10000 to 37000, so a band is about 1588 wide. The ticker at 20000 lands in band 7, the one at 28500 in band 12 and the one at 37000 in band 17. With the real range of 20000 to 37000, each band is 1000 wide. The first upper edge is 21000, so 20000 gets band 1, 28500 gets band 9 and 37000 keeps band 17.

deleteBottomQuarter shows the same numbers for rows scored 37000, 28500, 20000 and 15000. Four rows lose one, so 15000 goes and the other three are banded again. Today they get bands 17, 12 and 7, although the range of what is left starts at 20000. Afterwards they get 17, 9 and 1. This matters because the function promises to band the remaining rows afresh over their own range, and 10000 belongs to none of them.

I could swap the starting values for the extremes of Whole, which would cure the arithmetic. That would still leave two copies of the same search, each with its own pair of magic numbers, and that duplication is how the same flaw came to sit in both places. I prefer a small rangeOf helper that takes the rows and uses std::minmax_element, so the range comes from real scores and there is no starting value to choose. A ScoreRange value then carries both ends together to bandRows, which avoids passing two adjacent Whole arguments that could be swapped by mistake.

The moment at which the range is taken matters in both functions. In rankScores it has to cover every ticker's average, including those at 0 or below that are not ranked, so I take it from scored before the positive rows are moved into ranked. In deleteBottomQuarter it has to cover every kept row, so it comes before std::erase_if removes the scores of 0 and below. Both match the present order, so a list with any average at or below 10000 gets the same range as now, as long as at least one ticker is ranked.

The single-source case must not go through rangeOf. There the bands span what the run recorded, so tally.lowest and tally.highest pass through untouched, even when they are wider than the listed scores. RankTally uses 10000 and -10000 as its own values for a run that recorded nothing. Whether the ranking loop has a similar limit for large scores would have to be checked where the tally is filled, and this function could not tell such a 10000 from a recorded one anyway.

Two edge cases need care. With no rows, minmax_element returns the end iterator, which must not be dereferenced, so rangeOf returns a zero range first, and bandRows then has no row to band. With a single ticker, or several equal ones, above 10000, the range becomes zero-width. Today a lone average of 20000 is measured over 10000 to 20000 and gets band 17. Afterwards it is treated exactly like a lone average of 12, whose range is already 12 to 12, and that probably means band 1. This is a visible difference, but it removes an inconsistency that depended only on the size of the score.

A test should pin the three-ticker example through rankScores with two sources, and the four-row example through deleteBottomQuarter, checking the bands as well as the order. A comparison of equal scores at 12 and at 20000 would fix the zero-width case. It is also worth keeping a multi-source case with a negative average beside positive ones, to show that an unranked ticker still widens the range, and a single-source case where the tally's range is wider than the listed scores. Empty input to both functions should give an empty result.

@@ -8,11 +8,30 @@
 namespace veltrop {
 namespace {
 
-// Bands each row over [lowest, highest]; a score above the top edge still
-// falls to band 1, as rankBand says.
-void bandRows(RankedRows& rows, Whole lowest, Whole highest)
+// The lowest and the highest score that bands are worked out over.
+struct ScoreRange {
+    Whole lowest = 0;
+    Whole highest = 0;
+};
+
+// The range the scores of `rows` span, taken from the scores alone: no fixed
+// bound stands in for a lowest or highest score, however large they are. With
+// no rows there is nothing to band, and any range will do.
+ScoreRange rangeOf(const RankedRows& rows)
 {
-    const RankBands bands = rankBands(lowest, highest);
+    if (rows.empty())
+        return {};
+    const auto [weakest, strongest] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const RankedRow& a, const RankedRow& b) { return a.score < b.score; });
+    return {weakest->score, strongest->score};
+}
+
+// Bands each row over `range`; a score above the top edge still falls to
+// band 1, as rankBand says.
+void bandRows(RankedRows& rows, const ScoreRange& range)
+{
+    const RankBands bands = rankBands(range.lowest, range.highest);
     for (RankedRow& row : rows)
         row.band = rankBand(bands, double(row.score));
 }
@@ -21,12 +40,7 @@
 
 RankedRows rankScores(const TickerList& list, const RankTally& tally)
 {
-    Whole lowest = tally.lowest, highest = tally.highest;
     const bool averaged = tally.sourcesRun > 1;
-    if (averaged) {
-        lowest = 10000;
-        highest = -10000;
-    }
     RankedRows scored;
     for (const ListedTicker& listed : list) {
         // A source that gave a ticker nothing still counts in its average:
@@ -34,12 +48,11 @@
         // answered.
         const double sum = cellNumber(listed.score);
         const Whole score = floorWhole(averaged ? sum / double(tally.sourcesRun) : sum);
-        if (averaged) {
-            highest = std::max(highest, score);
-            lowest = std::min(lowest, score);
-        }
         scored.push_back({listed.ticker, score, 1});
     }
+    // Averages span their own range, those of 0 and below included; a single
+    // source's scores span what its pages recorded.
+    const ScoreRange range = averaged ? rangeOf(scored) : ScoreRange{tally.lowest, tally.highest};
 
     RankedRows ranked;
     for (RankedRow& row : scored)
@@ -47,7 +60,7 @@
             ranked.push_back(std::move(row));
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedRow& a, const RankedRow& b) { return a.score > b.score; });
-    bandRows(ranked, lowest, highest);
+    bandRows(ranked, range);
     return ranked;
 }
 
@@ -59,12 +72,9 @@
     // goes.
     RankedRows kept(rows.begin(), rows.end() - std::ptrdiff_t(cut));
 
-    Whole lowest = 10000, highest = -10000;
-    for (const RankedRow& row : kept) {
-        lowest = std::min(lowest, row.score);
-        highest = std::max(highest, row.score);
-    }
-    bandRows(kept, lowest, highest);
+    // Banded before the scores of 0 and below go, so that they still count in
+    // the range.
+    bandRows(kept, rangeOf(kept));
     std::erase_if(kept, [](const RankedRow& row) { return row.score <= 0; });
     return kept;
 }
